The slot plan tests leave part of the planner's documented behaviour unchecked. Nothing verifies how long a silent slot lasts, or that a split record keeps an interval long enough for its pieces. The shortest interval that keeps two slots apart at the receiver has no test, and the name check would accept a list that repeats one fault and omits another. Please cover these cases, including the zero result for silent and endless slots. Mistakes here would make the simulator send at the wrong time or lose a fault from the command line while the tests still pass.

The present tests are strong on bytes and weaker on time. For `Fault::Silence` the only check is that `chunks` is empty, so the `lengthMs` of that plan is never read. `SlotPlan` promises a length of at least the interval asked for, longer only if the transmission needs more. Silence transmits nothing, so a request for 5000 ms must give exactly 5000. If the planner returned an empty plan with `lengthMs` 0, the present line would pass, although a caller that waits for the slot length would probably move on at once. Keeping the plan in a local lets me check both the empty chunks and the 5000 ms.

The split test has a similar hole. It plans at 1000 ms only, where the pieces need `(kSplitPieces - 1) * kSplitGapMs`, which is 2000 ms, and it expects that value. A planner that always returned 2000 for a split record would satisfy this, even though a request for 5000 ms should yield 5000. The expected length is really the larger of the interval and the time of the last piece.

I therefore want the split checks to run over the intervals 1000, 2000 and 5000, with `std::max` giving the expected length. That yields 2000, 2000 and 5000. The middle value is the boundary, where the interval and the last piece coincide. I prefer a loop to a second copy of the test, because the piece count, the offsets, the non-empty pieces and the joined record should hold at each of these intervals. Streaming the interval into the length check tells a reader which round fails. The loop needs `<algorithm>` for `std::max`.

`ShortestSeparateIntervalMs` is the larger gap. Its contract says that the receiver polls once a second, reads until the last character has arrived and frames the message after two silent ticks. The exact arithmetic, such as whether the result is rounded up to a whole tick, is not spelled out there, so I do not want a test that fixes one number. What does follow is a lower bound: the last chunk's `atMs` plus 2000 ms of silence. For `Fault::None` the single chunk goes out at 0, so the result must be at least 2000. For `Fault::Split` the last piece goes out at 2000, so the result must be at least 4000.

For that bound I plan each slot at an interval of 1 ms. The offset of the last chunk then comes from the planner itself, and the test need not repeat the split arithmetic. The loop covers `None`, `NoSemicolon`, `NoLineEnd`, `BadChars` and `Split`, which are the kinds that send something and then fall silent. An `ASSERT_FALSE` on empty chunks comes before `back()`, so a broken plan is a failed test and not undefined behaviour.

A lower bound alone would accept one large constant, so I add two comparisons. A split record must need a longer interval than the plain one, because its last piece starts 2000 ms later. A much longer record must also need more than the short one. `kRecord` has 25 characters, so 100 copies make 2500, and at `kLineCharsPerSecond` they occupy the line for about 2.6 seconds, against roughly 26 ms for a single copy. That difference is larger than a tick, so rounding to whole ticks cannot hide it.

Silence and endless streams form the other side of the contract. The first has nothing to frame and the second never falls silent, and both are documented to return 0. They deserve a separate test, since the lower bound does not apply to them, and an accidental 3000 for either would be a plain error.

The name test walks `FaultNames()`, maps each name to a fault and back, and checks for six entries. A list holding `Split` twice and no `Endless` still has six entries that all round-trip, so it passes. Going from the enum side closes this: each of the six faults other than `None` must have its name in the list, and that name must map back to the same fault. Two faults then cannot share a name, so six distinct names fill the six entries and `None` has no place among them. I do not spell out the name texts, because the tests have no need to duplicate the command-line vocabulary.

The opening comment also has to change. It speaks only of slot plans and says that every test plans the same short record, which would mislead once the spacing test uses a repeated one. The wording should mention the interval between slots and the fault names, and describe the shared record less absolutely. All of these expectations rest on what the header already documents, so they should pass with the planner as it stands, and the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the slot plans the simulator builds for each fault: the bytes sent, how many chunks carry
- * them, when each chunk goes out and how long the slot lasts. Every test plans the same short
- * record, so each fault's change shows as a plain difference in bytes.
+ * them, when each chunk goes out and how long the slot lasts. Also checks the interval that keeps
+ * two slots apart at the receiver, and the fault names. The plans are made from one short record,
+ * so each fault's change shows as a plain difference in bytes.
  */
 #include "tools/sim/transmission_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace grainlink::sim {
 namespace {
@@ -34,20 +37,25 @@
     EXPECT_EQ(once(Fault::NoSemicolon), kRecord.mid(1));
     EXPECT_EQ(once(Fault::NoLineEnd), kRecord.chopped(2));
     EXPECT_EQ(once(Fault::BadChars), kRecord.chopped(2) + "G\r\n");
-    EXPECT_TRUE(PlanSlot(kRecord, Fault::Silence, 5000).chunks.empty());
+    // Silence sends nothing but still takes up the whole slot asked for.
+    const SlotPlan silent = PlanSlot(kRecord, Fault::Silence, 5000);
+    EXPECT_TRUE(silent.chunks.empty());
+    EXPECT_EQ(silent.lengthMs, 5000);
 }
 
 TEST(PlanSlot, SplitSendsTheWholeRecordInPiecesOneSecondApart)
 {
-    const SlotPlan plan = PlanSlot(kRecord, Fault::Split, 1000);
-    ASSERT_EQ(plan.chunks.size(), std::size_t(kSplitPieces));
-    for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-        EXPECT_EQ(plan.chunks[i].atMs, int(i) * kSplitGapMs);
-        EXPECT_FALSE(plan.chunks[i].bytes.isEmpty());
+    for (int interval : {1000, 2000, 5000}) {
+        const SlotPlan plan = PlanSlot(kRecord, Fault::Split, interval);
+        ASSERT_EQ(plan.chunks.size(), std::size_t(kSplitPieces));
+        for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+            EXPECT_EQ(plan.chunks[i].atMs, int(i) * kSplitGapMs);
+            EXPECT_FALSE(plan.chunks[i].bytes.isEmpty());
+        }
+        EXPECT_EQ(Joined(plan.chunks), kRecord);
+        // The slot outlasts an interval too short for the last piece and keeps a longer one.
+        EXPECT_EQ(plan.lengthMs, std::max(interval, (kSplitPieces - 1) * kSplitGapMs)) << interval;
     }
-    EXPECT_EQ(Joined(plan.chunks), kRecord);
-    // The slot ends with the last piece, later than the 1000 ms asked for.
-    EXPECT_EQ(plan.lengthMs, (kSplitPieces - 1) * kSplitGapMs);  // outlasts a short interval
 }
 
 TEST(PlanSlot, EndlessFillsTheSlotAtLineSpeedWithoutSilentSeconds)
@@ -70,11 +78,39 @@
     }
 }
 
+TEST(ShortestSeparateInterval, CoversTheLastChunkAndTwoSilentTicks)
+{
+    constexpr int kSilentTicksMs = 2000;  // the receiver polls once a second
+    for (Fault fault : {Fault::None, Fault::NoSemicolon, Fault::NoLineEnd, Fault::BadChars,
+                        Fault::Split}) {
+        const SlotPlan plan = PlanSlot(kRecord, fault, 1);
+        ASSERT_FALSE(plan.chunks.empty());
+        EXPECT_GE(ShortestSeparateIntervalMs(kRecord, fault),
+                  plan.chunks.back().atMs + kSilentTicksMs) << int(fault);
+    }
+    // A later last piece, or seconds more of characters on the line, push the next slot back.
+    const int plain = ShortestSeparateIntervalMs(kRecord, Fault::None);
+    EXPECT_GT(ShortestSeparateIntervalMs(kRecord, Fault::Split), plain);
+    EXPECT_GT(ShortestSeparateIntervalMs(kRecord.repeated(100), Fault::None), plain);
+}
+
+TEST(ShortestSeparateInterval, IsZeroWhenNoMessageIsFramed)
+{
+    EXPECT_EQ(ShortestSeparateIntervalMs(kRecord, Fault::Silence), 0);
+    EXPECT_EQ(ShortestSeparateIntervalMs(kRecord, Fault::Endless), 0);
+}
+
 TEST(FaultNames, RoundTrip)
 {
     // Each listed name must map to a fault whose name is that text again.
     for (const QString& name : FaultNames()) EXPECT_EQ(FaultName(*FaultFromName(name)), name);
     EXPECT_EQ(FaultNames().size(), 6);
+    // Six faults with names of their own fill the list, so none is missing or listed twice.
+    for (Fault fault : {Fault::NoSemicolon, Fault::NoLineEnd, Fault::BadChars, Fault::Split,
+                        Fault::Endless, Fault::Silence}) {
+        EXPECT_TRUE(FaultNames().contains(FaultName(fault))) << int(fault);
+        EXPECT_TRUE(FaultFromName(FaultName(fault)) == fault) << int(fault);
+    }
     EXPECT_FALSE(FaultFromName(u"no-such-fault").has_value());
 }
 
